When one of the start-up tests fails, its output often does not say which case broke. Some checks inside the case loops carry no context, and an empty or blank command line prints as nothing visible. A piece that stops moving, or a PAUSED label that stops blinking, waits until the fixture ends the run with a bare "program end requested". An exception out of start-up in the sprite file test leaves stderr captured and names no command line. Failures in these loops should identify their case, stuck waits should end early with a useful message, and missing fixture files should be reported as such.

The checks in these tests are sound, but what they print on failure is uneven. Most of them sit in loops over cases, so the first thing I need from a failure is which case it belongs to. Some assertions stream a label, some stream a bare value, and some stream nothing. In the sprite file loop, the two `colour(17, column)` checks and the pixel check say nothing about `c.commandLine`, although the checks above them do.

Streaming the raw string is weak even where it is done. `spriteFileArgument` is tested with an empty argument and with one of three spaces, and both expect an empty result. Under `<< in`, a failure of the first prints an empty message and a failure of the second prints three blanks, so the two look the same. With `testing::PrintToString(in)` the messages read `command line ""` and `command line "   "`. The bytes `\x84` and `\xe1` also come out in an escaped form instead of as whatever the terminal makes of them.

The more serious gap is in the loops that wait for something to happen. The fall test runs `gameStep` while `movedAt.size() < 3`, with no limit of its own. If gravity or a held arrow stops working, the loop keeps going. The fixture's poll hook requests a quit after 3600 virtual seconds, and the next key read then throws `ProgramEnd`, whose text is "program end requested". That prevents a hang, but the report does not say whether it was the slow fall or the held right arrow, or how far the piece got.

I give that loop a limit of ten virtual seconds per case. The slowest case nominally moves once a second, so three moves take about three seconds, and ten leaves ample room for the tick's share and for the first wait. I considered scaling the limit by `c.seconds`, but a held arrow case would then get a tight limit that also depends on how its first repeat wait begins, and this test does not set out to check that. When the limit passes, the assertion gives the case, the number of moves seen and the last position.

The pause test has the same problem in another form. Its hook pushes "P" only when `changedAt.size() == 6`, so the pause is released only if the label blinks as expected. Take a label that appears at SLOW and then keeps its colour, so that `changedAt` stops at two entries. Under the present lines no "P" follows, the pause runs on to the fixture's limit, and `ASSERT_GE(changedAt.size(), 6u)` is never reached. That check would have described the fault exactly.

So the hook also pushes "P" once twenty virtual seconds have passed since the case began to wait. In the same example the pause ends, `gameStep` should return `Continue`, and the size check fails with 2 against 6 and the words "colour changes of PAUSED at SLOW". A healthy run does not reach this limit: the six changes take about five seconds at SLOW and less at FAST. I prefer this to catching `ProgramEnd` around `gameStep`, because it lets the existing check do the reporting and leaves the pause through its normal key.

In that test I also store the outcome of `gameStep` and remove the hook before asserting on it. Today a wrong outcome returns from the test while the installed lambda still refers to `changedAt` and `colour`, which are locals of the loop. That is probably harmless, since I expect tear-down to destroy the platform without polling it, but the safer order costs one variable. The speed is now printed as SLOW or FAST instead of 0 or 1, and each interval message says which two changes it lies between.

The sprite file loop captures stderr around `startUp`. If `startUp` throws, `GetCapturedStderr` is not called, so the line that might explain the failure stays in the capture, and the exception reaches the framework without the command line. I catch `std::exception`, always end the capture, and then assert that nothing was thrown, quoting the captured text. The test stops there instead of moving on to the next command line, because all the cases share one platform, and a platform that has been asked to quit would probably make the later ones fail as well.

For the remaining checks in that loop I use `SCOPED_TRACE` with the quoted command line instead of adding a suffix to each one. It covers the colour and pixel checks as well as any check added later, and it replaces five repeated `<< c.commandLine`. It would not help with the escaping exception by itself, since the trace is popped as the stack unwinds, so the explicit catch is still needed. I use the same macro in the speed test loop, where the two clock checks do not say which poll cost they ran with.

One check in that loop can also do harm when it fails. `pixels[0]` is read without knowing that the vector holds anything, so a loader that reports success with an empty image would lead to undefined behaviour instead of a failed test. An `ASSERT_FALSE` on `pixels.empty()` comes first now.

The setup of the same test trusts its own file operations. The result of `create_directory` is ignored, and the fixture's `writeFile` returns nothing, so a file that could not be created would later look like a loader that reports "no such file". Asserting that the directory was made and that the three files exist puts the blame in the right place. `exists` does not prove that the content is complete, but a missing file is the failure most easily mistaken for a loader fault.

None of this changes what the tests accept. The expected values and interval bounds stay as they are, and the added assertions state things the tests already depend on. What should be confirmed by hand is the failure side: holding no key in an arrow case, for instance, should make the moves come at the wrong interval and name that case, and a label that never changes colour should end in the size check. The ordinary run should pass as before, with neither limit coming into play.

@@ -27,7 +27,7 @@
         {"a-z\x84\xe1", "A-Z\x84\xe1"},  // only a..z change
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(spriteFileArgument(in), out) << in;
+        EXPECT_EQ(spriteFileArgument(in), out) << "command line " << testing::PrintToString(in);
     }
 }
 
@@ -37,6 +37,7 @@
     for (int i = 0; i < 2; ++i) {
         HeadlessPlatform::Config config;
         config.pollCostSeconds = costs[i];
+        SCOPED_TRACE(testing::Message() << "a waiting poll costs " << costs[i] << " s");
         HeadlessPlatform platform(config);
         const double start = platform.timer();
         counts[i] = countStepsInOneSecond(platform, [&] { platform.inkey(); });
@@ -90,9 +91,15 @@
         const FallingPiece& piece = game().piece;
         int lastX = piece.anchorX;
         int lastY = piece.anchorY;
+        // Three moves take about 3 s at the slowest. A piece that stays put
+        // fails here, by name, long before the fixture's limit ends the run
+        // with a ProgramEnd that does not tell the case.
+        const double giveUpAt = platform().elapsed() + 10;
         std::vector<double> movedAt;
         while (movedAt.size() < 3) {
-            ASSERT_EQ(gameStep(game()), StepOutcome::Continue) << c.what;
+            ASSERT_LT(platform().elapsed(), giveUpAt)
+                << c.what << ": " << movedAt.size() << " moves, piece at (" << lastX << ", " << lastY << ")";
+            ASSERT_EQ(gameStep(game()), StepOutcome::Continue) << c.what << ", after " << movedAt.size() << " moves";
             if (piece.anchorX != lastX || piece.anchorY != lastY) {
                 movedAt.push_back(platform().elapsed());
             }
@@ -101,8 +108,9 @@
         }
         for (std::size_t i = 1; i < movedAt.size(); ++i) {
             const double interval = movedAt[i] - movedAt[i - 1];
-            EXPECT_GE(interval, c.seconds) << c.what;
-            EXPECT_LE(interval, c.seconds * (1 + kTickSeconds) + 1e-4) << c.what;
+            EXPECT_GE(interval, c.seconds) << c.what << ", between moves " << i << " and " << i + 1;
+            EXPECT_LE(interval, c.seconds * (1 + kTickSeconds) + 1e-4)
+                << c.what << ", between moves " << i << " and " << i + 1;
         }
         platform().releaseScan(c.held);
     }
@@ -116,6 +124,11 @@
     for (const double fast : {0.0, 1.0}) {
         game().settings.fast = fast;
         startGame(game());
+        const std::string speed = fast > 0 ? "FAST" : "SLOW";
+        // Six changes take about 5 s at SLOW. A label that does not blink is
+        // left with "P" as well, so that the count below reports it and not
+        // the fixture's ProgramEnd.
+        const double giveUpAt = platform().elapsed() + 20;
         std::vector<double> changedAt;
         int colour = -1;
         setHook([&](HeadlessPlatform& p) {
@@ -124,21 +137,23 @@
                 colour = now;
                 changedAt.push_back(p.elapsed());
             }
-            if (changedAt.size() == 6) {
+            if (changedAt.size() == 6 || p.elapsed() > giveUpAt) {
                 p.pushKey("P");
             }
         });
         platform().pushKey("P");
-        ASSERT_EQ(gameStep(game()), StepOutcome::Continue);
+        const StepOutcome outcome = gameStep(game());
         setHook(nullptr);
+        ASSERT_EQ(outcome, StepOutcome::Continue) << "paused at " << speed;
         // The label appears, then switches colour; the intervals between
         // switches are the blink.
-        ASSERT_GE(changedAt.size(), 6u);
+        ASSERT_GE(changedAt.size(), 6u) << "colour changes of PAUSED at " << speed;
         const double seconds = 1.0 / (1 + fast);
         for (std::size_t i = 3; i < 6; ++i) {
             const double interval = changedAt[i] - changedAt[i - 1];
-            EXPECT_GE(interval, seconds) << fast;
-            EXPECT_LE(interval, seconds * (1 + kTickSeconds) + 1e-4) << fast;
+            EXPECT_GE(interval, seconds) << speed << ", between changes " << i << " and " << i + 1;
+            EXPECT_LE(interval, seconds * (1 + kTickSeconds) + 1e-4)
+                << speed << ", between changes " << i << " and " << i + 1;
         }
     }
 }
@@ -184,8 +199,13 @@
     writeFile("MYSET.GZB", solidSpriteFile(12));
     writeFile("OTHER.ABC", solidSpriteFile(10));
     writeFile("JUNK.GZB", Bytes{'g', 'z', 'o', 'r', 'b', 1, 2, 3});
-    std::filesystem::create_directory(path("DIR.GZB"));
+    ASSERT_TRUE(std::filesystem::create_directory(path("DIR.GZB")));
     const std::string here = platform().files().directoryPath();
+    // writeFile() does not say when it fails, and a missing file would look
+    // like a fault of the loader below.
+    for (const char* name : {"MYSET.GZB", "OTHER.ABC", "JUNK.GZB"}) {
+        ASSERT_TRUE(platform().files().exists(name)) << name << " was not written in " << here;
+    }
     const std::string asPath = "a sprite set is named (as MYSET), not given as a path; it is looked for in " + here;
     struct Case {
         std::string commandLine;
@@ -214,17 +234,30 @@
          "~/SET.GZB NOT loaded: " + asPath},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + testing::PrintToString(c.commandLine));
         Game game(platform());
+        NextScreen next = NextScreen::ExitProgram;
+        std::string thrown;
+        // The capture ends even when startUp() throws: left on, it would
+        // swallow the line that may explain why.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(startUp(game, c.commandLine), NextScreen::MenuBody) << c.commandLine;
+        try {
+            next = startUp(game, c.commandLine);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told, c.told.empty() ? "" : "gzorb: sprite set " + c.told + "\n") << c.commandLine;
-        EXPECT_EQ(game.spriteLoadStatus, c.status) << c.commandLine;
-        EXPECT_EQ(game.spriteSetName, c.setName) << c.commandLine;
+        // The cases share one platform, so none is run after a throw.
+        ASSERT_EQ(thrown, "") << "startUp() threw; stderr was " << testing::PrintToString(told);
+        EXPECT_EQ(next, NextScreen::MenuBody);
+        EXPECT_EQ(told, c.told.empty() ? "" : "gzorb: sprite set " + c.told + "\n");
+        EXPECT_EQ(game.spriteLoadStatus, c.status);
+        EXPECT_EQ(game.spriteSetName, c.setName);
         const int column = centreColumn(c.note.size());
-        EXPECT_EQ(text(17, column, static_cast<int>(c.note.size())), c.note) << c.commandLine;
+        EXPECT_EQ(text(17, column, static_cast<int>(c.note.size())), c.note);
         if (c.status == SpriteLoadStatus::UserFileLoaded) {
             EXPECT_EQ(colour(17, column), 7);
+            ASSERT_FALSE(game.sprites.slots[0].pixels.empty());
             EXPECT_EQ(game.sprites.slots[0].pixels[0], c.setName == "MYSET" ? 12 : 10);
         } else {
             EXPECT_EQ(colour(17, column), 13);
